vesmor_bench accepts only full figure names, or no name at all for every figure. Someone who works on one area of the runtime therefore has to type out each of its figures, and a figure added there later is easily missed.

Let an argument that ends in a dot, such as `lock.`, stand for every figure whose name begins with that text, measured in the order of the table. Full names should work as before and mix freely with such arguments. A prefix that fits no figure must be refused as an unknown name is. The usage text at the top should explain this.

Today `main` hands `argc` and `argv` straight to `choose_figures` together with the table from `figures()`. By the contract in `report.h`, that function looks for entries named by the arguments, takes every entry when none is named, and refuses an unknown name on standard error with the names known. So there are two choices, exact names or the whole table, and nothing between them. The figure names are already dotted by kind, as `lock.uncontended` and `lock.handoff` show, but the command line cannot use that structure.

I want an argument that ends in a dot to mean every figure that begins with it. The trailing dot is a good marker for three reasons. No figure name in the table ends in one, so no argument that works today changes its meaning. A dot is also not special to the shell, whereas a star would need quoting. Finally, the dot keeps the match on a whole part of the name: a bare `lock` stays an exact name and is still unknown, instead of quietly becoming a prefix that might catch unrelated figures.

The obvious home for this might be `choose_figures` itself, but it is shared with telmar_bench, and its documented contract is about exact names. Changing it would alter another program's command line for a need that arises here. A second selection loop in `main` that builds the list of `FigureEntry` pointers directly would be worse, because it would have to repeat the handling of unknown names and of the empty command line. I prefer to rewrite the arguments first, so that each group becomes the full names it stands for, and then let `choose_figures` do all the choosing and refusing as it does now.

With `vesmor_bench lock.`, the present code passes the single word `lock.`, which is no figure's name, so the choice is empty and `main` returns 2. With the new code, `expand_groups` produces `vesmor_bench`, `lock.uncontended` and `lock.handoff`, and `choose_figures` receives a count of 3 and finds both entries. With `vesmor_bench queue.latency lock.`, the words become `queue.latency`, `lock.uncontended`, `lock.handoff`, in that order: the order of the command line holds between arguments, and the order of the table holds inside a group.

The case that needs care is a group that fits nothing, say `lok.`. If it expanded to no words, the command line would look empty, and `choose_figures` would take that as a request for every figure, so a typing mistake would start the longest possible run. I therefore pass an unmatched word through unchanged. `choose_figures` then refuses it by the text the user typed, and `main` returns 2 as for any other unknown name. An argument that is only a dot goes the same way, since no figure name begins with one.

Overlapping arguments are left alone. `lock. lock.handoff` yields `lock.handoff` twice, just as writing that name twice by hand passes it twice today. Dropping repeats would be a new rule about exact names, and someone may repeat a figure on purpose to compare two runs. The program name in `argv[0]` is never treated as a group, even if its path happens to end in a dot.

`choose_figures` takes a `char**`, while the names in the table are `const char*`. Instead of casting constness away, I copy the words into strings and build an array of pointers to them, ended by a null pointer like the array `main` receives. Both vectors live in `main` until it returns, so the pointers are valid throughout the call. The selected entries point into the table, which is static, and do not depend on those strings.

The program is run by hand and is not a test, so a check would most likely be a few manual runs. They should pin down that `lock.` measures exactly the two lock figures in table order, that a full name beside a group keeps its place, that no argument still measures everything, and that `lok.` measures nothing and exits with 2. The usage comment needs the new form, and a comment above `figures()` should say that prefixes now matter to users, so that whoever adds a figure names it with its kind in mind.

@@ -1,11 +1,17 @@
 // vesmor_bench: figures of the MIDI runtime, run by hand, never as a test.
 //
-//   build/bin/vesmor_bench [NAME]...     (no name: every figure)
+//   build/bin/vesmor_bench [NAME | GROUP.]...     (no argument: every figure)
+//
+// An argument that ends in a dot is a group: every figure whose name begins with it, in the
+// order of the table ("lock." is lock.uncontended and lock.handoff). Names and groups mix; a
+// group that fits no figure is refused like an unknown name.
 //
 // Prints the core count, then one line per figure: name, samples, median, p99, max, unit.
 // Each layer of the runtime adds its figures to the table below; the figures are measured by
 // area in platform.cc, runtime.cc, routes.cc and jack.cc.
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/midi.h"
@@ -16,6 +22,9 @@
 
 using namespace vesmor_bench;
 
+// Every figure, in the order measured when none is named. The command line takes the parts of a
+// name up to a dot as a group, so a new figure begins with the prefix of its kind; no name ends
+// in a dot.
 const std::vector<FigureEntry>& figures() {
   static const std::vector<FigureEntry> table = {
       {"lock.uncontended", lock_uncontended}, {"lock.handoff", lock_handoff},
@@ -67,10 +76,42 @@
   return table;
 }
 
+// The words of the command line, the program's name first, with each group replaced by the names
+// of its figures. A group that fits no figure stays as it is, for choose_figures to refuse:
+// without it the command line could look empty, which asks for every figure.
+std::vector<std::string> expand_groups(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    bool expanded = false;
+    if (i > 0 && word.ends_with('.')) {
+      for (const FigureEntry& entry : figures()) {
+        if (!std::string_view(entry.name).starts_with(word)) continue;
+        words.emplace_back(entry.name);
+        expanded = true;
+      }
+    }
+    if (!expanded) words.emplace_back(word);
+  }
+  return words;
+}
+
+// Pointers to the words, ended by a null one as main's argv is; the words must outlive them.
+std::vector<char*> as_argv(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto chosen = choose_figures("vesmor_bench", argc, argv, figures());
+  std::vector<std::string> words = expand_groups(argc, argv);
+  std::vector<char*> args = as_argv(words);
+  const auto chosen =
+      choose_figures("vesmor_bench", static_cast<int>(words.size()), args.data(), figures());
   if (!chosen) return 2;
   report_figures(*chosen);
   // Events that came faster than an input took them (JACK: a full ring) are lost; a figure
